The GDI ledger hides some context leaks. Windows ends a memory context only through DeleteDC and expects a context from GetDC to go back through ReleaseDC. Today the ledger accepts either call for either kind. A memory context passed to ReleaseDC is therefore counted as gone although it is still alive, and nobody is told.

Each kind should leave the live count only through its proper call, and using the wrong call should be recorded as a breach that names the mistake. A context whose DeleteDC fails should also stay known as one that objects were selected into.

The ledger exists so that the tests notice GDI mistakes that the system itself forgives. For contexts, it has to answer two questions: how many are still owed back, and whether they were handed back correctly. The present code answers the first question wrongly in one situation, and it does not ask the second one about the choice of call at all.

The cause is that Book has a single multiset, borrowed, for memory contexts made and window contexts got. LedgerCreateCompatibleDC and LedgerGetDC both pass their result through Borrowed, which inserts the handle and keeps no trace of where it came from. On the way back, LedgerDeleteDC and LedgerReleaseDC both call Returned, which erases one occurrence of the handle. Once a handle is in borrowed, nothing can tell which of the two calls ought to end it.

The harmful case is a memory context passed to ReleaseDC. ReleaseDC has no power over a context from CreateCompatibleDC: it returns zero and the context lives on. LedgerReleaseDC, however, calls Returned before it calls the real function, and it does not look at the result. The entry disappears from borrowed while the context is still alive, so the leak is invisible to the very tool that should show it.

Numbers make this clear. Suppose a cycle makes one memory context and passes it to ReleaseDC, and GdiGrowthOver runs that cycle 20 times after the warm-up. Under the present code, each cycle inserts one handle and erases it again, so the growth is 0 and no breach is noted, although 21 contexts have been leaked with the warm-up included. With the kinds kept apart, each cycle leaves one entry in made, so the growth is 20. Each of the 21 cycles also notes that a memory context was passed to ReleaseDC instead of DeleteDC.

The opposite mistake is a context from GetDC passed to DeleteDC. The documented rule is that such a context must be released, not deleted. Today, if the real DeleteDC reports success, Returned strikes the context off and the mistake goes unnoticed. I want the entry to stay in borrowed, because the header promises to count window contexts not yet released, and this one has not been released. A later ReleaseDC on the same handle still settles it.

I keep two multisets of the same type, made and borrowed, and let the helpers take the side they work on as a reference. Another way is to keep one container and ask GetObjectType whether the handle is a memory context when it comes back. That does not work for a handle that is no longer valid, because it has no type to report. How the program obtained the handle is a fact the ledger already knows at the moment of the call, so recording it there is simpler and more reliable.

A multiset is needed for window contexts, since GetDC can hand out the same handle several times and each call needs its own ReleaseDC. For memory contexts a plain set looks sufficient, but I prefer the multiset there as well. LedgerDeleteDC settles the entry after the real delete has returned, so another thread can receive the same handle value in between. With a multiset, the new entry is added beside the old one and erasing one occurrence leaves the right count. With a set, the second insertion would change nothing and the erase would lose a live context.

I could also make LedgerReleaseDC settle only when the real call succeeds, as LedgerDeleteDC does. That would stop the memory context from being struck off, but it would make other cases worse. If a window is destroyed before its context is released, ReleaseDC can fail although nothing is left to give back, and the ledger would then report a leak for ever. The existing remark about a context of a window class's own also says that handing it back counts even though it stays. So a window context is still settled whatever the real call answers, and only the memory contexts are out of its reach.

The check for the wrong call has to be careful with handle values that the system uses again. A window can be destroyed while its context is still recorded in borrowed, and a later CreateCompatibleDC may then return the same value. If DeleteDC simply looked for the handle in borrowed, it would accuse a correct delete. CheckWayBack therefore notes a breach only when the handle is absent from the call's own side and present on the other. In this example the handle is in made, so no breach is noted and the entry in made is settled as usual.

Handles found on neither side stay unreported. A context from a function that the ledger does not follow can legitimately reach DeleteDC or ReleaseDC, and the ledger has no knowledge on which to judge it. Returned already ignores such handles today, and Settle behaves in the same way.

There is a related slip in LedgerDeleteDC. It erases the handle from contexts before the real delete, which is right when the delete succeeds, because the value may soon belong to another context. When the delete fails, though, the context remains in borrowed but is forgotten in contexts. That set records where objects have been selected, and it is probably what DeleteObject's rule about objects still in use depends on. A pen selected into such a surviving context could then be deleted without a breach.

For that reason I remember whether the erase removed anything and insert the handle again if the delete fails. I do not simply move the erase after the real call, since that reopens the gap in which another thread gets the same value, selects an object into the new context and then has its record erased. Putting the handle back after a failure is safe, because a context that was not deleted has not given up its handle. If the handle was never in contexts, it is not added, so a failed delete invents no record.

Two further places follow from the split. LiveObjects has to add the size of made to the sum, or memory contexts would vanish from the count altogether, and the comments that describe one shared multiset have to describe two. For code that pairs its calls properly the totals are the same as before: one memory context and one window context still count as two until each is given back. The graphics tests, which expect a growth of 0 and an unchanged number of breaches, should therefore keep their results as long as the drawing code uses the right calls.

A test should pin down both wrong pairings: the handle remains in LiveObjects, and exactly one new entry about the wrong call appears in Breaches. It should also cover a window context fetched twice and released twice, where the count drops by one each time. Such a test breaks the rules on purpose, and its breaches stay in the book, which the test program's main probably treats as a failed run. So the deliberate cases need some arrangement of their own, and that still has to be checked before they join the ordinary tests.

@@ -2,10 +2,10 @@
  * Counts and checks the GDI objects and device contexts the test program makes, by rewriting the
  * program's own import slots so that each creating, selecting, deleting and releasing call passes
  * through a ledger function before or after the real one. All ledger functions share one Book
- * under one mutex: creators add handles to the live set, context getters add to a multiset of
- * borrowed contexts, SelectObject remembers each context used, and deleters first check the rules
- * and then remove what was really deleted. Install must run first: it records the stock objects
- * and fills each real-function pointer as it redirects that function's slot.
+ * under one mutex: creators add handles to the live set, memory contexts made and window contexts
+ * got go into a multiset each, SelectObject remembers each context used, and deleters first check
+ * the rules and then remove what was really deleted. Install must run first: it records the stock
+ * objects and fills each real-function pointer as it redirects that function's slot.
  */
 #include "GdiLedger.h"
 
@@ -26,7 +26,11 @@
     std::unordered_set<HGDIOBJ> live;     // made by the program, not yet deleted
     std::unordered_set<HGDIOBJ> stock;    // the system's, never to be deleted
     std::unordered_set<HDC> contexts;     // contexts the program selected objects into
-    std::unordered_multiset<HDC> borrowed;  // memory contexts made and window contexts got, not yet given back
+    // Contexts not yet given back, one entry for each call that handed them out. The two kinds are
+    // ended by different calls, so they are kept apart: the wrong call must not settle an entry.
+    using Owed = std::unordered_multiset<HDC>;
+    Owed made;      // memory contexts made, to be ended by DeleteDC
+    Owed borrowed;  // window contexts got, to be ended by ReleaseDC
     // Lines in the form "test case: what happened", in the order the rules were broken.
     std::vector<std::string> breaches;
     std::string testCase = "(start-up)";
@@ -130,21 +134,30 @@
     return object;
 }
 
-// A multiset, because the same context handle can be handed out more than once; each GetDC then
+// Enters a context on one side of the book, made or borrowed; a failed call (null) is passed
+// through unrecorded. The same window context can be handed out more than once; each GetDC then
 // needs its own ReleaseDC before the count drops.
-HDC Borrowed(HDC dc) {
+HDC Record(Book::Owed& side, HDC dc) {
     if (!dc) return dc;
-    Book& book = TheBook();
-    std::lock_guard guard(book.lock);
-    book.borrowed.insert(dc);
+    std::lock_guard guard(TheBook().lock);
+    side.insert(dc);
     return dc;
 }
 
-// Erases one occurrence only; a context that was never recorded is ignored.
-void Returned(HDC dc) {
-    Book& book = TheBook();
-    std::lock_guard guard(book.lock);
-    if (auto held = book.borrowed.find(dc); held != book.borrowed.end()) book.borrowed.erase(held);
+// Erases one occurrence only, and only from the side given; a context that was never recorded
+// there is ignored.
+void Settle(Book::Owed& side, HDC dc) {
+    std::lock_guard guard(TheBook().lock);
+    if (auto held = side.find(dc); held != side.end()) side.erase(held);
+}
+
+// Notes a context passed to the call that ends the other kind. The call's own side is asked first:
+// a window destroyed before its context was released leaves an old entry behind, and the system may
+// give the same handle value to a new memory context. A context on neither side is not judged.
+void CheckWayBack(const Book::Owed& own, const Book::Owed& other, HDC dc, const char* what) {
+    Book& book = TheBook();
+    std::lock_guard guard(book.lock);
+    if (!own.contains(dc) && other.contains(dc)) Breach(book, what);
 }
 
 // Only bitmaps are counted; icons and cursors from LoadImageW or CopyImage pass through untouched.
@@ -193,34 +206,46 @@
     return BornIfBitmap(realCopyImage(image, type, w, h, flags), type);
 }
 
-// Memory contexts and window contexts share the borrowed multiset, so LiveObjects counts both
+// Memory contexts and window contexts go to separate sides of the book; LiveObjects counts both
 // alongside the live objects.
 HDC WINAPI LedgerCreateCompatibleDC(HDC dc) {
-    return Borrowed(realCreateCompatibleDC(dc));
+    return Record(TheBook().made, realCreateCompatibleDC(dc));
 }
 HDC WINAPI LedgerGetDC(HWND window) {
-    return Borrowed(realGetDC(window));
-}
-
-// The check runs before the real delete, since a deleted context can no longer be asked what it
+    return Record(TheBook().borrowed, realGetDC(window));
+}
+
+// The checks run before the real delete, since a deleted context can no longer be asked what it
 // holds; the handle is dropped from contexts so a later context reusing the value is not confused
 // with it.
 BOOL WINAPI LedgerDeleteDC(HDC dc) {
+    Book& book = TheBook();
     GivingBack(dc);
+    CheckWayBack(book.made, book.borrowed, dc, "a window context was passed to DeleteDC instead of ReleaseDC");
+    bool selectedInto = false;
     {
-        Book& book = TheBook();
         std::lock_guard guard(book.lock);
-        book.contexts.erase(dc);
+        selectedInto = book.contexts.erase(dc) != 0;
     }
     const BOOL deleted = realDeleteDC(dc);
-    // A failed delete leaves the context borrowed, so it still counts as alive.
-    if (deleted) Returned(dc);
+    if (deleted) {
+        // Only a memory context ends here; a window context stays borrowed until it is released.
+        Settle(book.made, dc);
+    } else if (selectedInto) {
+        // The context is still there: it goes on counting as alive, and may still hold objects.
+        std::lock_guard guard(book.lock);
+        book.contexts.insert(dc);
+    }
     return deleted;
 }
 
 int WINAPI LedgerReleaseDC(HWND window, HDC dc) {
     GivingBack(dc);
-    Returned(dc);  // a context of a window class's own is handed back too, though it stays
+    Book& book = TheBook();
+    CheckWayBack(book.borrowed, book.made, dc, "a memory context was passed to ReleaseDC instead of DeleteDC");
+    // Whatever the real call answers, a window context is settled: one of a window class's own is
+    // handed back too, though it stays. A memory context outlives this call, so it remains in made.
+    Settle(book.borrowed, dc);
     return realReleaseDC(window, dc);
 }
 
@@ -367,7 +392,7 @@
 int LiveObjects() {
     Book& book = TheBook();
     std::lock_guard guard(book.lock);
-    return int(book.live.size() + book.borrowed.size());
+    return int(book.live.size() + book.made.size() + book.borrowed.size());
 }
 
 std::vector<std::string> Breaches() {
